When the call channel misbehaves, its tests do not report that cleanly. If OpenChannel fails, the tests call through null pointers and the test program crashes. A failed read of the frame at the cap ends the process, because a thread is still running. An oversize length that is wrongly accepted, or a waiter that StopWaiting cannot reach, blocks the run. Some last-error checks can pass on a value left by an earlier call, and a failed peer check leaks its sockets. These situations should show up as ordinary test failures, with the existing checks kept.

These tests are fine as long as the channel works. The trouble is what they do when it does not, which is the moment they exist for. In several places a broken channel gives a crash, a terminated process or an endless wait instead of a failed check, and in others a check can pass on a leftover value.

The first cause is in FramePair. Its constructor uses EXPECT_EQ for socketpair and EXPECT_TRUE for OpenChannel, and both carry on after a failure. If socketpair fails, the array a is uninitialised and its contents still go to dup and OpenChannel. If OpenChannel returns false, reader and writer can stay nullptr, the test bodies then call Read or Write through them, and the destructor calls Release on them. The one useful message is followed by a segmentation fault, which also takes down the tests that would have run after it.

An ASSERT cannot be used directly in a constructor, because it returns a void expression, which a constructor does not accept. I therefore move the work into a void member function, Open, which the constructor calls, and use ASSERT there. A flag, opened, becomes true only when the raw descriptor, the reader and the writer all exist. Each test that makes a FramePair asserts that flag before it touches the pair, and the destructor releases only what is there. A gtest fixture with SetUp would be the usual alternative, but the refused-length test makes a fresh pair for each length and another one for the writer, so an object it can create repeatedly fits better.

If OpenChannel itself fails, I do not close a[0] and a[1]. The interface does not say who owns the descriptors after a failure, and closing a descriptor twice could hit an unrelated file. A leak in a test that has already failed is the smaller harm.

The second cause is the std::thread in FrameAtTheCapPasses. ASSERT_TRUE on Read returns from the test on failure while writer is still joinable, and destroying a joinable std::thread calls std::terminate. Joining before the assertion is necessary but not enough. If Read gives up early, the writing thread may be blocked on a full socket buffer with most of the 16 MiB frame still to send, so the join would wait. In the other direction, if Write refuses the text, nothing arrives and Read waits, because the sending end is still open.

Both directions have the same remedy: shut down the sending side of the socket. raw is a dup of the writer's descriptor, so shutdown(raw, SHUT_WR) acts on the socket they share. Bytes already queued can still be read, after which the reader meets end of stream, and a writer that is blocked or about to start gets an error. WriteFrame is documented to use MSG_NOSIGNAL, so that error comes back as false and not as a signal. I put this in a small member, EndSending, and call it from whichever side fails. The results go into two booleans, which are checked after the join.

The same call helps with the refused lengths. Take the length kMaxFrameLength + 1, which is 16777217. Under the present lines, a reader that wrongly accepts it starts waiting for a body that nobody sends, and the test hangs. With EndSending after the four header bytes, that reader runs into end of stream. Read still returns false, but the last error should then be ERROR_BROKEN_PIPE, which the cut-short test expects for a gone peer, so the comparison with ERROR_INVALID_DATA fails and says why. A correct reader refuses the header before it looks further, so its result stays the same.

For the oversize text I call EndSending before Write. A correct writer refuses a text of kMaxFrameLength characters before writing anything, and still reports ERROR_INVALID_PARAMETER. A writer that lets it through has nobody reading on the other end and would block once the buffer is full; with the sending side shut down it fails immediately with a different error. That is a failed check that can be read, where today there would be a stuck run.

The last-error comparisons have a quieter problem. In the loop over the three lengths, the first case leaves ERROR_INVALID_DATA, which is 13, as the thread's last error. If Read for 0xFFFFFFFF returned false without setting any error, GetLastError would still give 13 and the check would pass. With SetLastError(ERROR_SUCCESS) just before the call, the same faulty reader gives 0 and the check fails. I reset the value in the same way before the oversize Write, the read after the peer has gone, and the read with the wrong peer. win/types.h defines the error codes and describes the SetLastError and GetLastError pair, so no new header is needed.

ReadsCheckWhoWroteEveryPiece closes ours and theirs in its last two lines, so any of its ASSERT lines that fails once the pair is made leaves both sockets open for the rest of the process. A small struct that holds both ends and closes them in its destructor covers every way out of the test. It starts both at -1 and skips negative values, so a MakeSocketPair that fails without filling them is harmless as well.

StopWaitingEndsAWaitOnAnotherThread combines two of these problems. Its ASSERT_EQ on WaitForSingleObject can leave the test while waiter is running, which terminates the process, and the loop on StopWaiting has no limit. I assert the callee and the event handle before the thread starts, since returning is still safe there, and use EXPECT_EQ once it runs. Nothing is lost by that, because the mismatch is still recorded as a failure and the test goes on to the join.

For the loop I keep the one millisecond sleep but stop after 10000 tries, which is at least ten seconds. A healthy waiter should record its id far sooner than that, so the limit should not make the test flaky on a loaded machine. If StopWaiting never succeeds, the test records that and posts WM_QUIT itself to the waiter's thread id, so that the join can finish. The waiter stores that id before SetEvent, so the main thread reads it only after the event has been signalled.

The join still depends on WaitForCall returning on WM_QUIT. That is the documented contract of the interface, and WM_QUIT is also what StopWaiting posts, so this adds no new dependency. I considered detaching the thread as a last resort, but it captures local variables by reference and could use them after the test has returned, which would be worse than the problem it solves.

With a working channel, each existing check keeps its expected value: the three lengths are refused, the frame at the cap arrives with its full size, and got ends up false. What the tests now pin down in addition is that the pair really opened, that each error code comes from the call under test, and that StopWaiting reaches the waiter within a limit. Everything stays inside this file and relies on calls that the file or its headers already provide, plus shutdown from sys/socket.h, which is already included for socketpair.

@@ -25,24 +25,48 @@
   return static_cast<IProcessCallee*>(melodex::CreateInstance("ProcessCallee"));
 }
 
+// Both ends of a MakeSocketPair, closed however the test ends.
+struct SocketPair {
+  int ours = -1;
+  int theirs = -1;
+  ~SocketPair() {
+    if (ours >= 0)
+      close(ours);
+    if (theirs >= 0)
+      close(theirs);
+  }
+};
+
 // A reader on one end of a socketpair and a writer on the other, made by the callee as the companion would.
 struct FramePair {
   IProcessCallee* callee = NewCallee();
   IProcessReader* reader = nullptr;
   IProcessWriter* writer = nullptr;
   int raw = -1;  // a second descriptor on the reader's peer, for bytes the writer would never send
-  FramePair() {
+  bool opened = false;  // all of the above is there; a test asserts this before it uses the pair
+  FramePair() { Open(); }
+  // Not in the constructor itself: an ASSERT needs a void function to return from.
+  void Open() {
+    ASSERT_NE(callee, nullptr);
     int a[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
     raw = dup(a[1]);
-    EXPECT_TRUE(callee->OpenChannel(&reader, &writer, HandleOf(a[0]), HandleOf(a[1])));
+    ASSERT_TRUE(callee->OpenChannel(&reader, &writer, HandleOf(a[0]), HandleOf(a[1])));
+    opened = raw >= 0 && reader && writer;
   }
   ~FramePair() {
-    reader->Release();
-    writer->Release();
-    callee->Release();
-    close(raw);
-  }
+    if (reader)
+      reader->Release();
+    if (writer)
+      writer->Release();
+    if (callee)
+      callee->Release();
+    if (raw >= 0)
+      close(raw);
+  }
+  // Shuts the sending side that `raw` and the writer share: the reader gets what was sent and then the end, and
+  // a write fails. A side that wrongly goes on then fails its check instead of blocking the run.
+  void EndSending() { shutdown(raw, SHUT_WR); }
   std::string ReadText() {
     char* text = nullptr;
     if (!reader->Read(&text))
@@ -55,6 +79,7 @@
 
 TEST(ProcessChannelFrame, TextsRoundTripWithTheirLengthAndTerminator) {
   FramePair pair;
+  ASSERT_TRUE(pair.opened);
   for (const char* text : {"", "quit", "{\n\t\"file\" : \"\xe4\xb8\xad.mp3\"\n}\n"}) {
     ASSERT_TRUE(pair.writer->Write(text));
     EXPECT_EQ(pair.ReadText(), text);
@@ -74,62 +99,80 @@
   const Case cases[] = {{kMaxFrameLength + 1, false}, {0xFFFFFFFFu, false}, {0, false}};
   for (const Case& c : cases) {
     FramePair pair;
+    ASSERT_TRUE(pair.opened);
     const unsigned char head[] = {static_cast<unsigned char>(c.length), static_cast<unsigned char>(c.length >> 8),
                                   static_cast<unsigned char>(c.length >> 16),
                                   static_cast<unsigned char>(c.length >> 24)};
     ASSERT_EQ(write(pair.raw, head, 4), 4);
+    pair.EndSending();  // a reader that takes the length meets the end, not an endless wait
     char* text = reinterpret_cast<char*>(1);
+    SetLastError(ERROR_SUCCESS);  // the case before left the very code expected here
     EXPECT_FALSE(pair.reader->Read(&text)) << c.length;
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   }
   FramePair pair;
+  ASSERT_TRUE(pair.opened);
   std::string big(kMaxFrameLength, 'x');  // its frame would be one byte over the cap
+  pair.EndSending();  // nobody reads: a writer that lets the text through fails with another error
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(pair.writer->Write(big.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ProcessChannelFrame, FrameAtTheCapPasses) {
   FramePair pair;
+  ASSERT_TRUE(pair.opened);
   std::string big(kMaxFrameLength - 1, 'y');
-  std::thread writer([&] { EXPECT_TRUE(pair.writer->Write(big.c_str())); });
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = pair.writer->Write(big.c_str());
+    if (!wrote)
+      pair.EndSending();  // the reader would wait for the rest
+  });
   char* text = nullptr;
-  ASSERT_TRUE(pair.reader->Read(&text));
+  const bool taken = pair.reader->Read(&text);
+  if (!taken)
+    pair.EndSending();  // the writer would wait for room
+  // Joined before any ASSERT: leaving the test with the thread unjoined would end the whole process.
   writer.join();
+  EXPECT_TRUE(wrote);
+  ASSERT_TRUE(taken);
   EXPECT_EQ(strlen(text), big.size());
   CoTaskMemFree(text);
 }
 
 TEST(ProcessChannelFrame, CutShortFrameAndGonePeerFail) {
   FramePair pair;
+  ASSERT_TRUE(pair.opened);
   const unsigned char partial[] = {10, 0, 0, 0, 'a', 'b'};
   ASSERT_EQ(write(pair.raw, partial, sizeof(partial)), ssize_t(sizeof(partial)));
   close(pair.raw);
   pair.raw = -1;
   pair.writer->Attach(nullptr);  // closes the writer's descriptor: the peer is gone
   char* text = nullptr;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(pair.reader->Read(&text));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
 }
 
 TEST(ProcessChannelFrame, ReadsCheckWhoWroteEveryPiece) {
-  int ours = -1, theirs = -1;
-  ASSERT_TRUE(melodex::channel::MakeSocketPair(&ours, &theirs));
-  ASSERT_TRUE(melodex::channel::WriteFrame(theirs, std::string("from us")));
-  ASSERT_TRUE(melodex::channel::WriteFrame(theirs, std::string("again")));
+  SocketPair ends;
+  ASSERT_TRUE(melodex::channel::MakeSocketPair(&ends.ours, &ends.theirs));
+  ASSERT_TRUE(melodex::channel::WriteFrame(ends.theirs, std::string("from us")));
+  ASSERT_TRUE(melodex::channel::WriteFrame(ends.theirs, std::string("again")));
   const melodex::channel::Peer self{getpid(), getuid()};
   const melodex::channel::Peer other{getpid() + 1, getuid()};
   char* text = nullptr;
-  ASSERT_TRUE(melodex::channel::ReadFrame(ours, &text, &self));
+  ASSERT_TRUE(melodex::channel::ReadFrame(ends.ours, &text, &self));
   EXPECT_STREQ(text, "from us");
   CoTaskMemFree(text);
-  EXPECT_FALSE(melodex::channel::ReadFrame(ours, &text, &other));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(melodex::channel::ReadFrame(ends.ours, &text, &other));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   // SO_PEERCRED names the process that made the pair: us.
-  EXPECT_TRUE(melodex::channel::PeerOfSocketIs(theirs, getpid(), getuid()));
-  EXPECT_FALSE(melodex::channel::PeerOfSocketIs(theirs, getppid(), getuid()));
-  close(ours);
-  close(theirs);
+  EXPECT_TRUE(melodex::channel::PeerOfSocketIs(ends.theirs, getpid(), getuid()));
+  EXPECT_FALSE(melodex::channel::PeerOfSocketIs(ends.theirs, getppid(), getuid()));
 }
 
 TEST(ProcessCallee, WaitForCallEndsAtOnceOnQuit) {
@@ -150,20 +193,31 @@
 
 TEST(ProcessCallee, StopWaitingEndsAWaitOnAnotherThread) {
   IProcessCallee* callee = NewCallee();
+  ASSERT_NE(callee, nullptr);
   HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  DWORD waiterId = 0;  // written before the event is set, read after it
   bool got = true;
   std::thread waiter([&] {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    waiterId = GetCurrentThreadId();
     SetEvent(waiting);
     IProcessReader* reader = nullptr;
     IProcessWriter* writer = nullptr;
     got = callee->WaitForCall(&reader, &writer);
   });
-  ASSERT_EQ(WaitForSingleObject(waiting, INFINITE), WAIT_OBJECT_0);
-  // The waiter records its id as it enters the wait; ask until the post reaches it.
-  while (!callee->StopWaiting())
+  // No ASSERT from here to the join: leaving the test with the thread unjoined would end the whole process.
+  EXPECT_EQ(WaitForSingleObject(waiting, INFINITE), WAIT_OBJECT_0);
+  // The waiter records its id as it enters the wait; ask until the post reaches it, but not for ever.
+  bool stopped = callee->StopWaiting();
+  for (int tries = 0; !stopped && tries < 10000; ++tries) {
     usleep(1000);
+    stopped = callee->StopWaiting();
+  }
+  EXPECT_TRUE(stopped);
+  if (!stopped)
+    PostThreadMessageW(waiterId, WM_QUIT, 0, 0);  // ends the wait all the same, for the join
   waiter.join();
   EXPECT_FALSE(got);
   CloseHandle(waiting);
